The two functions that sort Boolean operands are more roundabout than their jobs. classifyOperands repeats the same class test and append for each of its four lists. groupCoplanarRegions rescans the later regions for every group it starts, keeps used flags alongside, and reads the plane of the same region again and again, so a selection of many regions in different planes costs far more opens than it has regions.

Simplify both, with each region's plane read just once per grouping. The resulting lists, the groups and their order must stay exactly as they are, and callers should not need to change.

Both functions answer the same sort of question: which list does this id go into, where the first match wins. Neither says so directly. classifyOperands spells it out as an if/else chain with four copies of one isDerivedFrom test and one push_back, and groupCoplanarRegions spells it out as two nested index loops with a vector of used flags. I want each of them to read as a lookup followed by an append.

The grouping is the more awkward of the two. The outer loop takes the next region that isn't used, reads its plane, and starts a group. The inner loop then goes through the later unused regions, reads each plane, and compares it with the plane of the group's first region. A region that matches is marked used. A region that doesn't match has its plane thrown away, and planeOf is called for it again by the next outer step.

That repetition is real work, because planeOf takes an id and has to open the region to answer; the present comment says as much when it notes that a used region isn't opened again. With four regions in four different planes, the outer loop calls planeOf four times and the inner loop calls it three, two, one and zero times, which makes ten calls for four regions. In general, n regions in different planes cost n(n+1)/2 calls.

I turn the loops around. Instead of asking, for each group, which later regions belong to it, I go through the regions once and ask, for each region, which existing group it belongs to. PlaneGroup keeps the plane of the group's first region next to the ids, and groupInPlane returns the first group whose plane is coplanar, or starts a new group with the given plane. The used flags and both indexes disappear, because a region is visited exactly once.

The result has to be the same, and I can argue that it is. In the present code a region goes to the earliest starting region it is coplanar with, because groups are started in selection order and each one takes its matches before the next begins. In the new code the groups sit in the vector in the order of their first regions, and the search runs from the front, so the same earliest group wins. Ids are appended in selection order in both versions, and groups come out in the order of their first regions.

The tolerance in isCoplanarTo deserves care, since being coplanar within a tolerance isn't transitive. If A is close enough to B and B to C, but A isn't close enough to C, comparing with the latest member would pull C into A's group. I therefore keep the comparison against the first region only, and I also keep its direction: the group's plane is the object and the candidate's plane is the argument, as today.

Take the example from the present comment, planes z = 0, z = 5 and z = 0. Today the first region starts a group, the second and third planes are read, and the third region joins; then the second region's plane is read once more, and its group of one is dropped. That is four planeOf calls and one group holding the first and third ids. In the new code the first region starts a group at z = 0, the second starts one at z = 5, and the third finds the z = 0 group. The final loop keeps the group of two and drops the group of one, so the answer is the same after three calls.

A region for which planeOf returns false still takes no part: it starts no group and joins none. Today such a region is tried by the outer loop and by the inner loop of every group started before it, while now it is tried once. An empty selection gives an empty vector in both versions. One thing does change in memory: a group now exists for every distinct plane until the final loop filters them, but that is at most one plane and one short id list per region.

For classifyOperands I use a small table, kOperandKinds, that pairs a class with the BooleanOperands member its ids go to. The table has to hold the desc functions and not their results. The class records are created when the classes are registered, which may well happen after this file's constants are initialised, so a stored result could be null. Calling entry.desc() inside the loop asks at the same moment as the chain does today. The table keeps the order solid, surface, region, mesh, and the loop returns after the first match, so an id lands in at most one list and an id of any other class is still skipped.

I considered caching the planes in a vector parallel to regions and keeping the nested loops. That would also save the repeated reads, but it would add a second parallel array beside the used flags, together with a marker for regions that can't be opened. The single pass removes state where the cache adds it. A map keyed by plane isn't an option either, because equality here is a tolerance test without a consistent ordering.

The union and intersect commands pass their region lists to groupCoplanarRegions and use the returned vector of id arrays, so the signature and return type stay. A test should pin down group order and membership with interleaved planes, for example z = 0, 5, 0, 5, 9, which must give the first and third ids, then the second and fourth, and nothing for the fifth. It should also include a region that can't be opened between two coplanar ones, and one id of each kind plus an unrelated entity for classifyOperands.

@@ -13,18 +13,35 @@
 #include "oda/DbSurface.h"
 #include "oda/RxClass.h"
 
+namespace {
+
+// A class of operands and the list its ids go to. The class is kept as its desc function, since
+// the record itself is there only once the class is registered.
+struct OperandKind {
+  OdRxClass* (*desc)();
+  OdDbObjectIdArray BooleanOperands::*list;
+};
+
+// Tried in this order; the first match takes the id.
+const OperandKind kOperandKinds[] = {
+    {&OdDb3dSolid::desc, &BooleanOperands::solids},
+    {&OdDbSurface::desc, &BooleanOperands::surfaces},
+    {&OdDbRegion::desc, &BooleanOperands::regions},
+    {&OdDbSubDMesh::desc, &BooleanOperands::meshes},
+};
+
+}  // namespace
+
 void classifyOperands(const OdDbObjectId& id, BooleanOperands& operands) {
   OdRxClass* kind = id.objectClass();
   if (!kind)
     return;
-  if (kind->isDerivedFrom(OdDb3dSolid::desc()))
-    operands.solids.push_back(id);
-  else if (kind->isDerivedFrom(OdDbSurface::desc()))
-    operands.surfaces.push_back(id);
-  else if (kind->isDerivedFrom(OdDbRegion::desc()))
-    operands.regions.push_back(id);
-  else if (kind->isDerivedFrom(OdDbSubDMesh::desc()))
-    operands.meshes.push_back(id);
+  for (const OperandKind& entry : kOperandKinds) {
+    if (kind->isDerivedFrom(entry.desc())) {
+      (operands.*entry.list).push_back(id);
+      return;
+    }
+  }
 }
 
 int selectOperandIds(OdDbObjectIdArray& ids) {
@@ -48,6 +65,12 @@
 
 namespace {
 
+// Regions of one plane in selection order, with the plane of the first.
+struct PlaneGroup {
+  OdGePlane plane;
+  OdDbObjectIdArray regions;
+};
+
 bool planeOf(const OdDbObjectId& id, OdGePlane& plane) {
   OdDbRegion* region = nullptr;
   if (openObjectAs(region, id, OdDb::kForRead) != eOk)
@@ -61,30 +84,32 @@
   return true;
 }
 
+// The first group coplanar to the plane, or a new empty one at the end. The comparison is always
+// with the plane of the group's first region.
+PlaneGroup& groupInPlane(std::vector<PlaneGroup>& planeGroups, const OdGePlane& plane) {
+  for (PlaneGroup& planeGroup : planeGroups) {
+    if (planeGroup.plane.isCoplanarTo(plane))
+      return planeGroup;
+  }
+  planeGroups.push_back(PlaneGroup{plane, OdDbObjectIdArray()});
+  return planeGroups.back();
+}
+
 }  // namespace
 
 std::vector<OdDbObjectIdArray> groupCoplanarRegions(const OdDbObjectIdArray& regions) {
+  std::vector<PlaneGroup> planeGroups;
+  for (const OdDbObjectId& id : regions) {
+    OdGePlane plane;
+    if (planeOf(id, plane))
+      groupInPlane(planeGroups, plane).regions.push_back(id);
+  }
+  // Planes z = 0, z = 5 and z = 0 give one group of the first and third; the second stays alone
+  // and is dropped.
   std::vector<OdDbObjectIdArray> groups;
-  std::vector<bool> used(regions.size(), false);
-  for (size_t i = 0; i < regions.size(); ++i) {
-    OdGePlane plane;
-    if (used[i] || !planeOf(regions[i], plane))
-      continue;
-    used[i] = true;
-    OdDbObjectIdArray group;
-    group.push_back(regions[i]);
-    for (size_t j = i + 1; j < regions.size(); ++j) {
-      OdGePlane other;
-      // The comparison is with the group's first region, and a region already used isn't opened
-      // again. Planes z = 0, z = 5 and z = 0 give one group of the first and third; the second
-      // stays alone and is dropped.
-      if (!used[j] && planeOf(regions[j], other) && plane.isCoplanarTo(other)) {
-        group.push_back(regions[j]);
-        used[j] = true;
-      }
-    }
-    if (group.size() >= 2)
-      groups.push_back(group);
+  for (const PlaneGroup& planeGroup : planeGroups) {
+    if (planeGroup.regions.size() >= 2)
+      groups.push_back(planeGroup.regions);
   }
   return groups;
 }
